With HBX_BORDER_CONSTANT, the vector level of hbxFilterMedian3x3u8_v3 computes only the interior with vector code. The outermost rows and columns then go through the pixel-by-pixel reference code, although the replicated border is already vectorised up to the edges. A constant border also supplies all nine taps everywhere, so wide, low images pay for that slow path without need. Please extend the vector 3x3 median so that it computes the whole image for a constant border too, including images only one or two pixels wide or high. Output must stay identical for every border type.

The vector entry hbxFilterMedian3x3u8_v3V reduces the border type to one boolean, replicate. Median3x3Rows receives only that boolean, so it can either clamp at the edges or leave the outermost ring alone. For a constant border replicate is false, e becomes 1, and the ring is filled afterwards through forEachBorderPixel and median3x3Pixel. The result is correct, but the ring costs far more per pixel than the interior does.

The share of that slow work depends on the shape of the image. At 1000 by 4, the ring is two full rows plus two pixels in each of the two inner rows, which makes 2004 of 4000 pixels. With a height or width below 3 there is no interior, so Median3x3Rows returns at once and every pixel takes the slow path. A replicated border avoids all of this, because e is then 0.

The two cases differ less than the boolean suggests. A constant border has nine taps at every pixel, exactly as a replicated one does; only the value of an outside tap changes. The method of sorting each column into lo, mid and hi and combining three neighbouring columns therefore still applies. HBX_BORDER_IN_IMAGE really is different: it leaves outside taps out, so border pixels have fewer than nine of them, and the lower middle value is wanted when the count is even. That type keeps its pixel-by-pixel ring.

I pass borderType and borderValue to Median3x3Rows in place of the boolean. There e becomes 1 for HBX_BORDER_IN_IMAGE and 0 otherwise, and the caller runs forEachBorderPixel under the same condition, so the two sides agree on who writes the ring. The public v3 entry point accepts no type above HBX_BORDER_REPLICATE, so only the three documented types need to be considered.

The outside rows need somewhere to be read from. Row 0 currently gets r0 from a clamped index, and the last row gets r2 in the same way. For a constant border I want those loads to return borderValue. The simplest source is a stack buffer filled once with borderValue, which replaces r0 when y is 0 and r2 when y is h - 1. In an image one row high both substitutions apply to the same row, which is what the border rule asks for.

That buffer does not need the width of the image. Each chunk loads n columns, and n is at most L + 2, hence at most kChunk + 2. The row pointers currently have cLo added inside sortColumns, which would run past a chunk-sized buffer for later chunks. I therefore form p0, p1 and p2 once per chunk with cLo already applied, and the constant row is always read from its start. The image rows are still read at the same addresses as before.

The outside columns are handled after the sort. For replication, copying the sorted edge column is enough. For a constant border, an outside column consists of three equal values, so it is already sorted, and lo, mid and hi all take borderValue. The existing loop already visits exactly those entries, so only the value it stores has to depend on the type. In the corners this also covers the diagonal taps, because the whole outside column is constant whatever the row.

I considered a padded copy of the source with a one-pixel frame, which would make the replicated and constant border types look like interior. It would need an allocation the size of the image, and with it a failure case that the vector 3x3 does not have now. A separate vector routine for the edge rows would duplicate the column logic. Changing the source of the outside values inside the present routine is smaller and leaves the loop structure alone.

As an example, take a wide image whose first row starts 10, 20, 50 and whose second row starts 30, 40, 60, with borderValue 7. At x = 1, y = 0 the taps are 7 three times, then 10, 20, 30, 40, 50 and 60, so the median is 20. Today median3x3Pixel produces that 20. In the new rows the sorted columns are (7, 10, 30), (7, 20, 40) and (7, 50, 60). The largest low is 7, the middle of the middles is 20 and the smallest high is 30, and their median is again 20. Replication would give 30 here, so this pixel tells the two rules apart.

The smallest case is a 1 by 1 image holding 200 with borderValue 7. Today e is 1, the size test returns early, and the ring code yields 7, because eight of the nine taps are 7. With the new code n is 1 and off is 1, the only real column sorts to (7, 7, 200), and entries 0 and 2 become 7 in all three buffers. The largest low, the middle and the smallest high are all 7, so the output is 7 as before.

For replicated borders nothing should change: e stays 0, the clamped rows are used, and the edge copies store the same values. For the in-image type, e stays 1, off is 0 and n is L + 2, so neither the constant row nor the edge filling comes into play. Several comments speak of replication as the only case that reaches the edges, and they have to be corrected along with the code.

The tests already call hbxFilterMedian3x3u8_v3 with a varying border type and the border value 7. A test aimed at this change should compare the vector level with the reference level for a constant border at widths and heights of 1, 2 and 3, and at widths on both sides of kChunk, where the right-hand column can fall into a new chunk. It should also use border values 0 and 255, since both extremes end up in lo and hi. Any mistake in the choice of outside row or column would show up as a difference in the outermost ring.

@@ -1,6 +1,7 @@
 // Median filters: 3x3 on 8-bit images (border replicated, or by border type) and MxN on
-// signed 16-bit images (border replicated). The vector 3x3 computes the interior; border
-// pixels share the reference code.
+// signed 16-bit images (border replicated). The vector 3x3 computes the whole image when the
+// border is replicated or constant; when outside taps are left out it computes the interior, and
+// the border pixels share the reference code.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this path again once per enabled instruction set, so it must keep
 // naming this very file or the per-target copies are not built.
@@ -39,17 +40,26 @@
 
 // Each column's three taps sorted once into lo, mid and hi (a chunk of a row at a time);
 // the median is then the median of the largest low, the middle middle and the smallest high
-// of three neighbouring columns. With `replicate` every pixel is computed (rows clamped,
-// edge columns repeated), otherwise rows 1 to h-2 and columns 1 to w-2.
-void Median3x3Rows(const uint8_t* src, uint32_t w, uint32_t h, uint32_t ss, uint8_t* dst, uint32_t ds, bool replicate) {
+// of three neighbouring columns. What is computed depends on borderType:
+//   HBX_BORDER_REPLICATE  every pixel, with rows clamped and edge columns repeated;
+//   HBX_BORDER_CONSTANT   every pixel, with outside rows and columns full of borderValue;
+//   HBX_BORDER_IN_IMAGE   rows 1 to h-2 and columns 1 to w-2 only, since the pixels of the
+//                         outermost ring have fewer than nine taps.
+void Median3x3Rows(const uint8_t* src, uint32_t w, uint32_t h, uint32_t ss, uint8_t* dst, uint32_t ds,
+                   uint32_t borderType, uint8_t borderValue) {
   const hn::ScalableTag<uint8_t> d;
   // A one-lane tag lets the two generic lambdas below also serve runs shorter than a full vector.
   const hn::CappedTag<uint8_t, 1> d1;
   const size_t N = hn::Lanes(d);
-  const uint32_t e = replicate ? 0 : 1;  // rows and columns left at each edge
-  // Without replication an image under 3 pixels in either direction has no interior, so nothing is
-  // written and the caller must fill every pixel.
+  const bool constant = borderType == HBX_BORDER_CONSTANT;
+  const uint32_t e = borderType == HBX_BORDER_IN_IMAGE ? 1 : 0;  // rows and columns left at each edge
+  // When the outermost ring is left out, an image under 3 pixels in either direction has no
+  // interior, so nothing is written and the caller must fill every pixel.
   if (w < 2 * e + 1 || h < 2 * e + 1) return;
+  // Stands in for the rows above and below the image when the border is constant. Every chunk reads
+  // it from the start, and a chunk never loads more than kChunk + 2 columns.
+  HWY_ALIGN uint8_t outside[kChunk + 2];
+  if (constant) std::fill_n(outside, kChunk + 2, borderValue);
   // Two entries more than a chunk, because the first and last output pixels also need the column
   // to their left and right.
   HWY_ALIGN uint8_t lo[kChunk + 2], mid[kChunk + 2], hi[kChunk + 2];
@@ -62,15 +72,21 @@
     uint8_t* out = dst + static_cast<size_t>(y) * ds;
     for (uint32_t x0 = e; x0 + e < w; x0 += kChunk) {
       const size_t L = std::min<size_t>(kChunk, w - e - x0);
-      // Buffer entry i holds column x0 - 1 + i; those outside the image repeat the edge.
+      // Buffer entry i holds column x0 - 1 + i; those outside the image repeat the edge or, with a
+      // constant border, hold borderValue.
       const int64_t first = int64_t{x0} - 1;
-      // Columns cLo to cHi - 1 are the ones that really exist. For w = 10 with replication and a
-      // chunk that holds the row, first = -1, cLo = 0, cHi = 10, so n = 10 and off = 1: entries 1
-      // to 10 are loaded, and 0 and 11 are left for the edge copies.
+      // Columns cLo to cHi - 1 are the ones that really exist. For w = 10 with e = 0 and a chunk
+      // that holds the row, first = -1, cLo = 0, cHi = 10, so n = 10 and off = 1: entries 1 to 10
+      // are loaded, and 0 and 11 are filled in after the sort.
       const int64_t cLo = std::max<int64_t>(0, first), cHi = std::min<int64_t>(w, int64_t{x0} + L + 1);
       const size_t n = static_cast<size_t>(cHi - cLo), off = static_cast<size_t>(cLo - first);
+      // The three rows from column cLo on. With a constant border the clamped r0 of the first row
+      // and r2 of the last row give way to the constant row; in an image one row high, both do.
+      const uint8_t* p0 = constant && y == 0 ? outside : r0 + cLo;
+      const uint8_t* p1 = r1 + cLo;
+      const uint8_t* p2 = constant && y == h - 1 ? outside : r2 + cLo;
       auto sortColumns = [&](auto dd, size_t i) {
-        auto a = hn::LoadU(dd, r0 + cLo + i), b = hn::LoadU(dd, r1 + cLo + i), c = hn::LoadU(dd, r2 + cLo + i);
+        auto a = hn::LoadU(dd, p0 + i), b = hn::LoadU(dd, p1 + i), c = hn::LoadU(dd, p2 + i);
         Sort3(a, b, c);
         hn::StoreU(a, dd, lo + off + i);
         hn::StoreU(b, dd, mid + off + i);
@@ -94,11 +110,14 @@
         for (size_t i = 0; i < n; ++i) sortColumns(d1, i);
       }
       // Must come after the sort and before the medians. Copying the sorted edge column equals
-      // replicating its pixels. Away from the image's sides, and always without replication, off
-      // is 0 and n is L + 2, so nothing is copied.
+      // replicating its pixels; a constant column is three equal values, so it needs no sorting.
+      // Away from the image's sides, and always with e = 1, off is 0 and n is L + 2, so nothing is
+      // filled in.
       for (uint8_t* b : {lo, mid, hi}) {
-        if (off) b[0] = b[1];
-        for (size_t i = off + n; i < L + 2; ++i) b[i] = b[off + n - 1];
+        const uint8_t left = constant ? borderValue : b[off];
+        const uint8_t right = constant ? borderValue : b[off + n - 1];
+        if (off) b[0] = left;
+        for (size_t i = off + n; i < L + 2; ++i) b[i] = right;
       }
       if (L >= N) {
         ForVectors(L, N, [&](size_t i) { median(d, i); });
@@ -171,14 +190,15 @@
 }
 
 // Interior pixels never read outside the image, so their result does not depend on the border
-// type. Only replication is vectorised up to the edges; for other types the outermost ring is
-// computed pixel by pixel afterwards.
+// type. Replicated and constant borders give every pixel nine taps and are vectorised up to the
+// edges; with HBX_BORDER_IN_IMAGE the outermost ring has fewer taps and is computed pixel by pixel
+// afterwards.
 extern "C" hbxStatus hbxFilterMedian3x3u8_v3V(const uint8_t* src, uint32_t w, uint32_t h, uint32_t srcStride,
                                               uint8_t* dst, uint32_t dstStride, uint32_t borderType,
                                               uint8_t borderValue) {
-  const bool replicate = borderType == HBX_BORDER_REPLICATE;
-  HWY_DYNAMIC_DISPATCH(hbx::Median3x3Rows)(src, w, h, srcStride, dst, dstStride, replicate);
-  if (!replicate)
+  HWY_DYNAMIC_DISPATCH(hbx::Median3x3Rows)(src, w, h, srcStride, dst, dstStride, borderType, borderValue);
+  // The same condition under which Median3x3Rows leaves the ring out.
+  if (borderType == HBX_BORDER_IN_IMAGE)
     hbx::filter::forEachBorderPixel(w, h, 1, [&](uint32_t x, uint32_t y) {
       dst[static_cast<size_t>(y) * dstStride + x] = median3x3Pixel(src, w, h, srcStride, x, y, borderType, borderValue);
     });
